Base64DecodeStep gives wrong output if it is called while the program's namespace-scope objects are still being initialised. Its lookup tables are filled in at run time, and nothing guarantees that this happens before an initialiser in another source file calls the decoder. Until then each byte looks like the digit zero, so a part silently decodes to zero bytes and a closing '=' can go unnoticed. Decoding should be correct however early it is called. For calls made after start-up, the output and the values left in *state and *save must stay exactly as they are.

The decoder depends on kTables, a namespace-scope object of type RankTables whose constructor fills two arrays with loops. That constructor is not constexpr, so the language treats this as dynamic initialisation. A compiler may evaluate it early as an optimisation, but nothing obliges it to. The order of dynamic initialisation between source files is not specified either, so an initialiser in another file can reach Base64DecodeStep before the constructor has run.

Before that point, static storage is zeroed, and zero is the worst possible default here. In rank and quick, zero is a valid entry: it is the value of the digit 'A'. Skipped bytes are recognised by 0xff, and '=' is recognised in quick by 0x80, so an unfilled table contains neither marker. The function does not fail. It accepts everything as digits and returns a plausible byte count.

Take the input "TWFu" with state and save at 0. With filled tables the four digits are 19, 22, 5 and 46, and the output is "Man". With zeroed tables the test against 0x80 passes, all four values are 0, and the output is three zero bytes. The input "TQ==" is worse. It should give the single byte 'M' and leave the state at -1, but the zeroed quick table takes it as one full group, writes three zero bytes and leaves the state at 0. A later block would then be decoded as if the text had not ended.

I know of no caller that does this today. The import code in message_import.cpp most likely runs well after start-up, and so do the test bodies. I still want it fixed here, because the function's signature gives no hint of the restriction and the failure is silent corruption rather than a crash.

The remedy is to make the table a compile-time constant. A constexpr array with literal entries is part of the program image, so there is no moment at which it can be seen unfilled. I considered a function-local static holding RankTables. It would also be correct, but it keeps the run-time fill and puts an initialisation check on each call for data that never varies. Making the present constructor constexpr would need loops in a constexpr function, which C++11 does not allow, and I have not confirmed which standard the build uses. The literal array is valid in C++11 and later.

Writing out two arrays of 256 entries that differ in one position would invite mistakes, so I keep one. The only difference between rank and quick is '=', which is 0 in the first and kPad in the second. The single table, kRank, uses the kPad marking. The four-at-once loop needs exactly that, since its mask of 0x80 must stop on '=' as well as on bytes outside the alphabet, and digit values never exceed 63.

The byte-at-a-time path then has to stop using '=' as an ordinary zero digit. At present it shifts saved left by six, ORs in 0, increments n and then compares the byte with '='. In the new form, kNotBase64 is still skipped first, n is still incremented, and an entry equal to kPad shifts saved by six without ORing anything in before it sets ended and breaks. ORing kPad into saved would set a stray bit, which is why the marker is tested before the value is used. The resulting saved and n are identical in each case, so what gets stored through save and state is identical too. This matters because the header promises the same carried values as GMime.

Working "TQ==" through the new code confirms this. The group loop breaks because the third entry is kPad. Then 'T' gives saved 19 and n 1, 'Q' gives 1232 and n 2, and the first '=' gives 78848 and n 3. The branch for an ended text takes over from there with the same numbers as before, shifts once more to 5046272, and writes the top byte, 77, which is 'M'. An '=' with no digits before it still makes n equal to 1, and so writes nothing.

A hand-written table can be wrong in two ways that the old loops could not. A missing entry would leave zeros at the end of a fixed-size array, quietly bringing back the same fault for high bytes. I therefore leave the array bound out and assert that the size is 256. A shifted row would give wrong values, so a second static_assert checks both ends of each run of letters and digits, together with '+', '/' and '='. Both checks cost nothing at run time.

As for tests, the existing comparison of output, state and save should pass unchanged. A useful addition would be a case that passes each of the 256 byte values through the decoder, since that covers the whole table. The early-call case could be pinned by a namespace-scope object in the test file that decodes "TWFu" in its initialiser, with a later check for "Man". Such a test cannot reliably fail on the old code, because it depends on link order and on the optimiser, so the stronger guarantee is the constexpr declaration itself.

@@ -4,31 +4,41 @@
 namespace {
 
 const unsigned char kNotBase64 = 0xff;
-const unsigned char kPad = 0x80;  // in the quick table only: '=' ends the text
+const unsigned char kPad = 0x80;  // '=' ends the text
 
-// Each byte's value as a base64 digit ('=' counting as 0, as in GMime's
-// table), and the same with '=' marked, for the loop that takes four at once.
-struct RankTables {
-  unsigned char rank[256];
-  unsigned char quick[256];
-  RankTables() {
-    for (unsigned char &r : rank) r = kNotBase64;
-    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (unsigned i = 0; i < 64; ++i) rank[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
-    rank[static_cast<unsigned char>('=')] = 0;
-    for (unsigned i = 0; i < 256; ++i) quick[i] = rank[i];
-    quick[static_cast<unsigned char>('=')] = kPad;
-  }
+// Each byte's value as a base64 digit, or one of the two marks above; both
+// have the top bit set, which no digit has. Written out so that it is a
+// compile-time constant: a table filled by a constructor could still be all
+// zeros when another file's initialisers decode something.
+constexpr unsigned char kRank[] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0x00
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0x10
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 62,   0xff, 0xff, 0xff, 63,    // 0x20
+    52,   53,   54,   55,   56,   57,   58,   59,   60,   61,   0xff, 0xff, 0xff, kPad, 0xff, 0xff,  // 0x30
+    0xff, 0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,    // 0x40
+    15,   16,   17,   18,   19,   20,   21,   22,   23,   24,   25,   0xff, 0xff, 0xff, 0xff, 0xff,  // 0x50
+    0xff, 26,   27,   28,   29,   30,   31,   32,   33,   34,   35,   36,   37,   38,   39,   40,    // 0x60
+    41,   42,   43,   44,   45,   46,   47,   48,   49,   50,   51,   0xff, 0xff, 0xff, 0xff, 0xff,  // 0x70
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0x80
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0x90
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0xa0
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0xb0
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0xc0
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0xd0
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0xe0
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 0xf0
 };
 
-const RankTables kTables;
+static_assert(sizeof(kRank) == 256, "kRank needs an entry for every byte");
+static_assert(kRank['A'] == 0 && kRank['Z'] == 25 && kRank['a'] == 26 && kRank['z'] == 51 && kRank['0'] == 52 &&
+                  kRank['9'] == 61 && kRank['+'] == 62 && kRank['/'] == 63 && kRank['='] == kPad,
+              "kRank does not match the base64 alphabet");
 
 }  // namespace
 
 size_t Base64DecodeStep(const unsigned char *in, size_t inlen, unsigned char *out, int *state, uint32_t *save) {
   int n = *state;
   if (n == -1) return 0;  // the text ended with its '=' in an earlier block
-  const unsigned char *rank = kTables.rank, *quick = kTables.quick;
   const unsigned char *at = in;
   const unsigned char *const end = in + inlen;
   unsigned char *put = out;
@@ -39,7 +49,7 @@
       // Between groups: four digits at once while there is no '=' or other
       // byte among them.
       while (end - at >= 4) {
-        const unsigned a = quick[at[0]], b = quick[at[1]], c = quick[at[2]], d = quick[at[3]];
+        const unsigned a = kRank[at[0]], b = kRank[at[1]], c = kRank[at[2]], d = kRank[at[3]];
         if ((a | b | c | d) & 0x80) break;
         const uint32_t v = a << 18 | b << 12 | c << 6 | d;
         put[0] = static_cast<unsigned char>(v >> 16);
@@ -50,15 +60,15 @@
       }
       if (at >= end) break;
     }
-    const unsigned char byte = *at++;
-    const unsigned char r = rank[byte];
+    const unsigned char r = kRank[*at++];
     if (r == kNotBase64) continue;
-    saved = (saved << 6) | r;
     ++n;
-    if (byte == '=') {  // the end of the text: nothing after it counts
+    if (r == kPad) {  // the end of the text: nothing after it counts
+      saved <<= 6;    // the '=' itself counts as a digit of value 0
       ended = true;
       break;
     }
+    saved = (saved << 6) | r;
     if (n == 4) {
       *put++ = static_cast<unsigned char>(saved >> 16);
       *put++ = static_cast<unsigned char>(saved >> 8);
